The case for a folder that the empty-folder removal cannot delete relies on mounting a file system, so it is skipped wherever the tests run without mount privileges. That failure path then goes unchecked, and a folder that cannot be read has no case at all. We want ordinary unprivileged runs to cover both, for the origin and for folders below it, and to cover the undeletable folder through a job and a whole move run as well. The checks should pin what stays on disk and that no folder reported as removed still exists. The temporary tree must remain deletable afterwards.

The removal stops when it meets a folder it cannot delete, and the only case that provokes this puts a mount point in the tree. The comment there says it plainly: mounting needs privileges, and the case is skipped where they are lacking. A developer's own account usually cannot mount, so on such a machine `::mount` returns non-zero, `QSKIP` fires, and nothing about a failing removal is checked.

The second gap is the folder that cannot be read. The contract of `removeEmptyFolders` is that the first folder that cannot be read or deleted ends the walk, and that what was deleted until then stays deleted. A mount point only covers the deletion half. An unreadable folder matters more, because an implementation that takes a failed listing for an empty one would try to delete a folder whose content it never saw.

Permissions give both failures without privileges. Mode 0555 on a folder means its children cannot be removed, and mode 0 means it cannot be listed. The limit is the mirror image of the mount: a privileged process ignores these modes. So I keep the mount case and add permission cases beside it. A privileged run that can mount exercises the first, and an ordinary run exercises the second.

To decide whether a lock binds, I ask the system instead of comparing the user id with 0. `lockFolder` sets the mode and then calls `::access` with `R_OK | W_OK`. For an ordinary user, 0555 fails the write half and 0 fails both, so the call is non-zero and the case goes on. For a process that overrides permissions the call gives 0, and the case is skipped with a message. A process with user id 0 but without the overriding capability goes on like an ordinary one, which a plain id check would miss.

I consider adding a permission mark to the strings `makeTree` reads, next to its marks for folders, links and pipes. I decide against it. The mode has to be set after the content is built, and in the move run the content comes from `addFile`, not from `makeTree`. A separate step after the tree is complete serves both, and it can tell the caller whether the lock took effect.

The order in which sibling folders are visited is not part of the rule, so after a failure it is open which siblings have already gone. If a tree had a locked folder and an empty one side by side, the test would have to guess. Every new tree is therefore a single chain, where going from the bottom up leaves just one possible order.

Take the tree `top/locked/inner/deep/` with `top/locked` at 0555. `deep` lies in `inner`, which is writable, so it goes. `inner` lies in the read-only folder, so its deletion fails and the walk ends. What must be left is `top/`, `top/locked/` and `top/locked/inner/`. Today no check in an unprivileged run states that; the new row compares the whole set, so it also pins that `deep` is not kept and that `top` is not attempted with success.

Now take `top/locked/kept.jpg` with `top/locked` at 0. The listing fails, and all three entries must still be there. A sibling row uses an unreadable folder that holds nothing. That one is the sharper check on the reading rule, because deleting an empty folder only needs write access to its parent. An implementation that ignored the listing error would succeed in removing it, and the row would catch that.

The origin itself can be locked too. With `a/b/` under a read-only origin, `b` goes and `a` stays, so only `a/` is left. With `a/` under an unreadable origin, nothing goes. I use an empty text in the table for the origin, and the path built from it merely ends in a slash, which `::chmod` and `::access` accept.

The returned list needs care. `removeEmptyFolders` promises the deleted folders, while the job's method is described as giving nothing when a folder cannot be read or deleted. Whether a failed removal gives a partial list or an empty one is thus not settled enough for me to pin. What holds either way is that a reported folder must be gone. `stillThere` filters the list down to folders that exist, and each case expects that to be empty.

The same check sharpens the mount case. Today it verifies that the mount point exists and that the list does not contain it. If the list were wrongly `{m_origin}`, both checks would pass. With `stillThere` the result would be `{m_origin}` instead of an empty list, and the case would fail. I also compare the entries under the origin with the single entry `mounted/`; the existing checks stay as they are.

Locked folders need cleaning up, or the temporary directory probably cannot be deleted at the end. Qt Test calls a `cleanup` slot after each row, including after a failed check or a skip, so that is the right place rather than a guard in each test. `openFolders` gives a folder mode 0755 before listing it, because a locked parent would otherwise hide its children. It leaves links alone, so it never changes a folder outside the origin. The table-driven test also calls it before comparing, since `entriesUnder` could not look into a folder with mode 0.

Two cases go above the plain function. The job case sets `originPath` and runs `removeEmptyFoldersRecursively` on the read-only chain. The run case moves `top/locked/inner/deep/moved.jpg` with `deleteEmptyFolders` set. The file's own folder is writable, so the move succeeds, `deep` is emptied and goes, and `inner` stays. `RunResult::errors` holds one entry per failed file, and no file fails here, so the list must be empty and the file must lie under `2024/05/17/` in the destination.

The tests need `<sys/stat.h>` for `::chmod` and `<unistd.h>` for `::access`, and I include both directly. What should be pinned in the end is the disk state after each kind of failure, the truth of the reported list, and that a removal which stops early does not turn a successful move into a failed one. The removal itself needs no change, because these cases follow from its stated contract.

@@ -4,7 +4,8 @@
  * folders reported as removed. The early cases call removeEmptyFolders directly, the later ones go
  * through a FileManager and then through a whole organizeSelectedFiles run, where the job's
  * options decide whether removal happens. init gives each row its own origin and a sibling folder
- * outside it, which shows whether the removal strays.
+ * outside it, which shows whether the removal strays. Some cases lock a folder by its permissions
+ * to make the removal fail; cleanup opens such folders again.
  */
 #include "empty_folder_removal.h"
 #include "organize_run.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace fixture;
@@ -49,6 +52,37 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Gives the folder `mode`: with 0555 nothing in it can be deleted, with 0 it cannot be read either.
+// False when the lock does not bind this process, as for a privileged user, whom modes do not stop.
+bool lockFolder(const QString& path, mode_t mode) {
+    const QByteArray folder = native(path);
+    return ::chmod(folder.constData(), mode) == 0 && ::access(folder.constData(), R_OK | W_OK) != 0;
+}
+
+// Undoes every lock at or below `root`. Each folder is opened before it is listed, since a locked
+// one would hide the folders in it.
+void openFolders(const QString& root) {
+    QStringList folders{root};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        ::chmod(native(folder).constData(), 0755);
+        const QFileInfoList list =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& info : list)
+            folders.append(info.filePath());
+    }
+}
+
+// Those of `folders` that exist; none may, when they were reported as removed.
+QStringList stillThere(const QStringList& folders) {
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder))
+            existing.append(folder);
+    }
+    return existing;
+}
+
 } // namespace
 
 // Like all Qt Test classes it keeps its state in members between slots, so the paths below are
@@ -71,6 +105,12 @@
         // An empty chain outside the origin serves as bait: a removal that followed a link or
         // climbed out of the origin would delete it.
         QVERIFY(QDir().mkpath(m_outside + u"/empty/inside"_s));
+    }
+
+    // Runs after failed and skipped rows too. A folder left locked would keep the temporary
+    // directory from being deleted.
+    void cleanup() {
+        openFolders(m_origin);
     }
 
     // In the left column folders end in "/", as entriesUnder lists them; the removed column has
@@ -165,7 +205,7 @@
         makeTree(m_origin, {u"mounted/"_s});
         // A mount point looks like an empty folder but cannot be deleted while it is mounted,
         // which forces the failure. Mounting needs privileges, so the case is skipped where they
-        // are lacking.
+        // are lacking; aLockedFolderEndsTheRemoval forces the failure without them.
         if (::mount("tmpfs", native(m_origin + u"/mounted"_s).constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("cannot mount a file system here");
         // Set up only after the mount succeeded, and run even when a check below returns early.
@@ -177,6 +217,50 @@
         QVERIFY(QFileInfo(m_origin + u"/mounted"_s).isDir());
         // The list may hold only folders that are really gone, not those that were merely tried.
         QVERIFY(!removed.contains(m_origin + u"/mounted"_s));
+        QCOMPARE(stillThere(removed), QStringList());
+        QCOMPARE(entriesUnder(m_origin), (QSet<QString>{u"mounted/"_s}));
+    }
+
+    // Every tree is a single chain: which siblings go before the failure is not part of the rule.
+    void aLockedFolderEndsTheRemoval_data() {
+        QTest::addColumn<QStringList>("tree");
+        // Relative to the origin; an empty text stands for the origin itself.
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QStringList>("left");
+
+        // "deep" lies in a writable folder and goes; "inner" cannot leave the read-only one.
+        QTest::newRow("a read-only folder keeps its child, what went before stays deleted")
+            << QStringList{u"top/locked/inner/deep/"_s} << u"top/locked"_s << 0555u
+            << QStringList{u"top/"_s, u"top/locked/"_s, u"top/locked/inner/"_s};
+        QTest::newRow("an unreadable folder with a file is not taken for empty")
+            << QStringList{u"top/locked/kept.jpg"_s} << u"top/locked"_s << 0000u
+            << QStringList{u"top/"_s, u"top/locked/"_s, u"top/locked/kept.jpg"_s};
+        // The system would let this one be deleted, as its parent is writable.
+        QTest::newRow("an unreadable folder stays even when it holds nothing")
+            << QStringList{u"top/locked/"_s} << u"top/locked"_s << 0000u
+            << QStringList{u"top/"_s, u"top/locked/"_s};
+        QTest::newRow("a read-only origin keeps its own folders")
+            << QStringList{u"a/b/"_s} << QString() << 0555u << QStringList{u"a/"_s};
+        QTest::newRow("an unreadable origin keeps everything")
+            << QStringList{u"a/"_s} << QString() << 0000u << QStringList{u"a/"_s};
+    }
+
+    void aLockedFolderEndsTheRemoval() {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, locked);
+        QFETCH(uint, mode);
+        QFETCH(QStringList, left);
+        makeTree(m_origin, tree);
+        if (!lockFolder(m_origin + u'/' + locked, mode))
+            QSKIP("folder permissions do not bind this user");
+
+        const QStringList removed = removeEmptyFolders(m_origin);
+
+        // Opened first, as the comparison could not look into an unreadable folder.
+        openFolders(m_origin);
+        QCOMPARE(entriesUnder(m_origin), setOf(left));
+        QCOMPARE(stillThere(removed), QStringList());
     }
 
     void aMissingOriginRemovesNothing() {
@@ -193,6 +277,19 @@
         // Compared as a list and not as a set, because a single chain has just one order from the
         // bottom up.
         QCOMPARE(job.removeEmptyFoldersRecursively(), (QStringList{m_origin + u"/a/b"_s, m_origin + u"/a"_s}));
+    }
+
+    void theJobStopsAtAFolderItCannotDelete() {
+        makeTree(m_origin, {u"top/locked/inner/deep/"_s});
+        if (!lockFolder(m_origin + u"/top/locked"_s, 0555))
+            QSKIP("folder permissions do not bind this user");
+        FileManager job(nullptr, nullptr);
+        job.originPath = m_origin;
+
+        const QStringList removed = job.removeEmptyFoldersRecursively();
+
+        QCOMPARE(entriesUnder(m_origin), (QSet<QString>{u"top/"_s, u"top/locked/"_s, u"top/locked/inner/"_s}));
+        QCOMPARE(stillThere(removed), QStringList());
     }
 
     void theRunRemovesOnlyAfterAMoveThatAsksForIt_data() {
@@ -240,6 +337,26 @@
         }
     }
 
+    // The file's own folder is writable, so the move succeeds and empties it; only the removal
+    // then stops, at the folder above. That makes no file a failed one.
+    void aRemovalThatStopsLeavesTheMoveASuccess() {
+        FileManager job(nullptr, nullptr);
+        job.originPath = m_origin;
+        job.destinationPath = m_outside;
+        job.moveOption = MoveOption::move;
+        job.deleteEmptyFolders = true;
+        addFile(job, m_origin + u"/top/locked/inner/deep/moved.jpg"_s, "m", localDate(2024, 5, 17));
+        if (!lockFolder(m_origin + u"/top/locked"_s, 0555))
+            QSKIP("folder permissions do not bind this user");
+
+        const RunResult result = organizeSelectedFiles(job);
+
+        QVERIFY(result.errors.isEmpty());
+        QVERIFY(entriesUnder(m_outside).contains(u"2024/05/17/moved.jpg"_s));
+        QCOMPARE(entriesUnder(m_origin), (QSet<QString>{u"top/"_s, u"top/locked/"_s, u"top/locked/inner/"_s}));
+        QCOMPARE(stillThere(result.removedFolders), QStringList());
+    }
+
     // The destination is swept along with the origin. The failed file's folders 2023/06/02 were
     // made but stay empty, so they go, while 2024/05/17 holds a.jpg and stays. "in" goes as well,
     // as both its files have left it. One failed move does not hold back the removal.
